The plug-in table offers screen readers little beyond its drawn texts. A missing version, date or size reaches them only as the "—" character, and the "Arch", "Added" and "Modified" headers are clipped words. The duplicate warning and the bundle identifier are not exposed as accessible descriptions.

Give cells and column headers proper accessible texts: "Not available" for a missing version, date or size, and "Architecture", "Date Added" and "Date Modified" for those headers. The duplicate warning should describe the plug-in cell, and the bundle identifier the vendor cell. What the table displays today must stay as it is.

The model answers `Qt::DisplayRole`, `Qt::ToolTipRole` and its own custom roles, and every other role falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those other roles. `headerData` is stricter still, because it rejects any role except `Qt::DisplayRole`. When a model gives no accessible text, Qt's item view accessibility falls back to the display text. When it gives no accessible description, there is simply no description.

That fallback is good enough for a name or a vendor, but it is poor in three situations. A missing version, date or size is displayed as "—", which a screen reader may skip or read as punctuation, so the listener cannot tell that the value is missing. The short headers suit narrow columns, yet "Arch" read aloud is not obviously a word for processor architecture, and "Added" does not say that a date follows. The third situation concerns information that never enters the display text at all.

That information is the duplicate warning and the bundle identifier. The warning is available through the tooltip and as a plain bool in `duplicateRole`, while the identifier is available through `subtitleRole`. The cell views presumably draw both, but Qt's accessibility layer knows nothing of custom roles, so neither arrives as a description. The warning matters most here, since a duplicate that shadows another copy is something the user is expected to act on.

The model is the right place to solve this. It already has the record and the column at hand, and Qt defines standard roles for exactly this purpose. The alternative is to let the view or a delegate compose the texts, but that would need a custom accessible interface and would repeat decisions the model already makes. Using Qt's own roles also means that no new role has to be declared and that no existing reader of the custom roles has to change.

For the cell text I start from `displayText`, so that the spoken and the drawn text cannot drift apart, and I replace only the dash. The check compares the text with `AuditCells::dash()`, instead of testing the optional fields and the byte count again. The rule for when a value counts as missing therefore stays in `AuditCells`; for sizes, for example, anything below 1 byte has no size text.

I apply this replacement to the version, the two dates and the size, and to no other column. Plug-in and vendor names come from data, and a product whose name happened to be a single dash should still be read by its own name. An architecture that cannot be determined already has the word "Unknown" as its text, and the formats are a comma-separated list that reads well as it is.

Take a plug-in whose `totalSizeBytes` is 0 and whose `version` is absent. At present `Qt::DisplayRole` gives "—" in both cells, and `Qt::AccessibleTextRole` gives an empty value, so Qt falls back to the dash. With the new roles, `Qt::DisplayRole` still gives "—", while `Qt::AccessibleTextRole` gives "Not available" for both. If the version is "2.1" instead, both roles give "2.1".

The description depends on the column. The vendor cell gets the bundle identifier, because `subtitleRole` is documented as the line under the vendor, and the plug-in cell gets the duplicate warning. If `bundleID` holds "com.example.echo", asking the vendor cell for `Qt::AccessibleDescriptionRole` gives nothing at present and gives that identifier afterwards. Without a bundle identifier, or without a shadowing duplicate, the description stays an empty `QVariant`, so no blank description is announced. The other six columns have no description.

The tooltip and the new description need the same warning under the same condition, and `subtitleRole` and the description need the same identifier. I move each into a small helper in the anonymous namespace, so that the two readers share one answer. The tooltip condition keeps its meaning: the column must be `AuditColumn::plugin` and `hasShadowingDuplicate` must be true, otherwise the result is empty. `subtitleRole` likewise still returns the identifier, or an empty `QVariant` when there is none.

In `headerData` the role test has to leave the opening guard, which then covers only the orientation and the section bounds. A switch on the role follows: `Qt::DisplayRole` still returns `AuditCells::columnTitle`, the accessible text role returns the longer title, and any other role still returns an empty value. Section 4 thus displays "Arch" as before and is spoken as "Architecture". Columns whose title is already a full word use that same title for both roles, and vertical headers stay empty for every role.

The new wording is fixed screen text, so it goes through `screenText`, which looks it up for translation and shows it as written when no translation exists. "Architecture", "Date Added" and "Date Modified" are also the words of the sort options, so a user hears the same names in the header and in the sort menu. "Not available" is probably a new entry for the translations; until it has one, it is read in English.

A test should pin down both sides of each distinction. For a record without version, dates and size, the accessible text is "Not available" in those four cells while the display text remains the dash; for a complete record, the two roles agree. The description should equal the tooltip in the plug-in cell of a duplicate, equal `subtitleRole` in the vendor cell, and be empty in a column such as the size. For the headers, it is enough to check the three longer titles, one unchanged title such as "Version", and that a vertical header still gives nothing.

@@ -3,6 +3,8 @@
  * turns a row into a record of the view model's list whenever a cell, an id or a row is looked up.
  * Changes reach the table through reload, which must run after the list, search, chip or sort
  * order changes. The view model is held by reference and has to outlive this object.
+ * Cells and column headers also answer Qt's accessible roles, so that a screen reader gets in
+ * words what the table shows by a dash, a mark or a shortened title.
  */
 #include "app/models/auditor/AuditorTableModel.hpp"
 
@@ -26,7 +28,7 @@
     case AuditColumn::version:
         return AuditCells::version(plugin.version);
     // The same texts that formatsRole returns as a list, joined here into one string for plain
-    // display.
+    // display and for screen readers.
     case AuditColumn::formats: {
         QStringList formats;
         for (vessik::PlugInFormat format : plugin.formats) {
@@ -48,6 +50,59 @@
     return AuditCells::sizeCell(plugin.totalSizeBytes);
 }
 
+// The duplicate warning, or an empty value. It belongs to the plug-in column alone, while
+// duplicateRole answers the same in each column.
+QVariant duplicateText(const AuditedPlugin& plugin, AuditColumn column) {
+    if (column != AuditColumn::plugin || !plugin.hasShadowingDuplicate) {
+        return {};
+    }
+    return AuditCells::duplicateTooltip(plugin.duplicateWarning);
+}
+
+// The bundle identifier, or an empty value.
+QVariant bundleText(const AuditedPlugin& plugin) {
+    return plugin.bundleID ? QVariant(QString::fromStdString(*plugin.bundleID)) : QVariant();
+}
+
+// The cell's text for a screen reader: the displayed one, with words in place of the dash that
+// stands for an absent value. Names come from data and are read as they are, even a lone dash.
+QString spokenText(const AuditedPlugin& plugin, AuditColumn column) {
+    const QString text = displayText(plugin, column);
+    switch (column) {
+    case AuditColumn::version:
+    case AuditColumn::added:
+    case AuditColumn::modified:
+    case AuditColumn::size:
+        if (text == AuditCells::dash()) {
+            return screenText("Not available");
+        }
+        return text;
+    default:
+        return text;
+    }
+}
+
+// What a screen reader adds to the cell's text: the bundle identifier for the vendor, the
+// duplicate warning for the plug-in, nothing for the other columns.
+QVariant spokenDescription(const AuditedPlugin& plugin, AuditColumn column) {
+    return column == AuditColumn::vendor ? bundleText(plugin) : duplicateText(plugin, column);
+}
+
+// The column's title for a screen reader. Titles shortened to fit a narrow column are given in
+// full, in the words of the sort options.
+QString spokenTitle(AuditColumn column) {
+    switch (column) {
+    case AuditColumn::architecture:
+        return screenText("Architecture");
+    case AuditColumn::added:
+        return screenText("Date Added");
+    case AuditColumn::modified:
+        return screenText("Date Modified");
+    default:
+        return AuditCells::columnTitle(column);
+    }
+}
+
 Tint cellTint(const AuditedPlugin& plugin, AuditColumn column) {
     switch (column) {
     case AuditColumn::plugin:
@@ -120,16 +175,11 @@
     case Qt::DisplayRole:
         return displayText(*plugin, column);
     case Qt::ToolTipRole:
-        // The tooltip belongs to the plug-in column alone, while duplicateRole answers the same in
-        // each column.
-        if (column == AuditColumn::plugin && plugin->hasShadowingDuplicate) {
-            return AuditCells::duplicateTooltip(plugin->duplicateWarning);
-        }
-        return {};
+        return duplicateText(*plugin, column);
     case pluginIDRole:
         return QString::fromStdString(plugin->id);
     case subtitleRole:
-        return plugin->bundleID ? QVariant(QString::fromStdString(*plugin->bundleID)) : QVariant();
+        return bundleText(*plugin);
     case formatsRole: {
         QStringList formats;
         for (vessik::PlugInFormat format : plugin->formats) {
@@ -144,6 +194,10 @@
         return plugin->hasShadowingDuplicate;
     case tintRole:
         return static_cast<int>(cellTint(*plugin, column));
+    case Qt::AccessibleTextRole:
+        return spokenText(*plugin, column);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*plugin, column);
     default:
         return {};
     }
@@ -151,11 +205,18 @@
 
 QVariant AuditorTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers get an empty value, so the rows carry no numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= columnCount()) {
-        return {};
-    }
-    return AuditCells::columnTitle(auditColumns[static_cast<std::size_t>(section)].column);
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+        return {};
+    }
+    const AuditColumn column = auditColumns[static_cast<std::size_t>(section)].column;
+    switch (role) {
+    case Qt::DisplayRole:
+        return AuditCells::columnTitle(column);
+    case Qt::AccessibleTextRole:
+        return spokenTitle(column);
+    default:
+        return {};
+    }
 }
 
 std::optional<std::string> AuditorTableModel::pluginIDAt(int row) const {
